When this Mac or the way the program runs is what keeps a display from being controlled, the finding for that display still blames the monitor, its cable or the lid. In the App Sandbox, or on a macOS without the I2C functions, a monitor whose connection was found is told to use another socket. Without CoreDisplay's description, an unmatched monitor gets advice about AirPlay and twin monitors. Without the system's brightness functions, the built-in display is told to have its lid opened. In these cases the display's finding should name the real cause and a remedy that can help. The Mac-wide findings should keep their texts.

The diagnostics judge the Mac as a whole first and then each display, but the second part ignores what the first has found. The Mac-wide findings already know about missing I2C functions, missing brightness functions, a missing CoreDisplay description and the App Sandbox. The display findings draw only on `display.method`, on the answer of `chooseService` and on `display.isBuiltIn`. So one report can say that the sandbox closes the monitors' channels and then, for the monitor itself, recommend a different socket.

The sandbox shows this most clearly. Take an external monitor for which `choice` is set, with a null `service` and with `discouraged` and `dummy` both false, while `APP_SANDBOX_CONTAINER_ID` is in the environment. The present lines reach the plain `if (choice)` and say "The monitor's connection was found, but it has no I2C channel of its own.", with `connectDirectly` as the remedy. Under the new lines the same monitor gets "The monitor's connection was found, but the App Sandbox keeps the program from opening a channel on it." and the advice to use the program as this project distributes it.

The built-in display has the same flaw. Suppose `loadDisplayServices` returns a getter but no setter, and the display's method is `unavailable`. Today its finding says that the brightness functions give no brightness and asks the user to open the lid. The Mac-wide check counts a getter without a setter as missing, so it reports in the same run that this macOS lacks the functions. With the change, the display's finding says that the functions are missing and suggests a newer version of the program. When both functions are present, the lid advice still applies and stays as it is.

The new external checks must sit at the right point in the sequence. An open `service` proves that the functions exist and that the sandbox did not stop this channel, so that branch must stay ahead of them. The same holds for `discouraged`, which the header defines as several open channels claiming one framebuffer. The checks for missing functions and for the sandbox therefore belong directly after these two and before `dummy`. Both the `dummy` text and the plain one claim that there is no I2C channel, and the program cannot know that when it was unable to open one.

I make both of these checks depend on `choice`. With no choice, the display may be an AirPlay, Sidecar or DisplayLink one, and the present text about those is then still the most useful thing to say. Telling such a user that the sandbox is at fault would replace one wrong lead with another. If the functions are missing and the program is also sandboxed, the functions are named first, because leaving the sandbox would not bring them back.

The missing CoreDisplay description is the reverse case, since it matters when there is no choice. `MacDisplaySystem::hasInformation` is documented as the condition for telling monitors apart, so without it `chooseService` very probably finds nothing. The present fallback then says that no connection could be told to be this monitor's and offers advice about identical monitors, which cannot help. I ask the `system` object that has just been passed to `chooseService`, directly before that fallback, so no second object is needed.

One alternative is to drop the display findings whenever a Mac-wide problem exists. That would leave a display without an explanation, although each finding carries the display's id and a reader may well look up only that one. Another is to collect the Mac-wide facts in a struct and pass it down through `examineDisplay`. That works, but it changes several signatures for facts that hardly change while the program runs. Small predicates are enough, and when the Mac-wide checks use them too, both parts of the report rest on the same condition.

That is why `hasChannelFunctions`, `isSandboxed` and `hasNativeFunctions` take over the conditions that now stand inline. The Mac-wide texts stay the same, and the sandbox remedy becomes a constant that both places use. `hasNativeFunctions` loads DisplayServices once more, but only for a built-in display that no method drives. The handle still closes the library when the function returns, so nothing stays open.

The new display findings go through `problem`, so they keep `Kind::problem` and the display's id. The number and order of findings do not change either, because each new branch returns one finding in place of another. A caller that compares the text for a display in one of these four situations will see a difference, and that difference is the purpose of the change. The comment above the external check also needs a sentence on where the Mac's own causes come in.

A test should pin down the sandbox case with a matched connection whose channel is closed, and check that the remedy no longer mentions sockets. A second case should keep the variable set while the channel is open, and expect the DDC/CI advice as before. A built-in display needs one case with both brightness functions and one without the setter. For an unmatched monitor, the cases are CoreDisplay's function present and absent. The weakly linked I2C functions are harder to remove at run time, so that branch probably has to be checked by reading.

@@ -23,6 +23,23 @@
     "Connect the monitor straight to a USB-C or Thunderbolt socket of the Mac: the built-in HDMI socket of some "
     "models, and some docks, adapters and switches, do not pass the channel on.";
 
+// The remedies for one display where the cause lies in the Mac or in how the program runs, not in
+// the display or its connection.
+constexpr char newerProgram[] = "Look for a newer version of the program.";
+constexpr char distributedProgram[] = "Use the program as it is distributed by this project.";
+
+// All three are needed: one opens a channel, the others read and write on it.
+bool hasChannelFunctions()
+{
+    return IOAVServiceCreateWithService && IOAVServiceReadI2C && IOAVServiceWriteI2C;
+}
+
+// Only whether the App Sandbox's environment variable is present is read, not its value.
+bool isSandboxed()
+{
+    return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr;
+}
+
 // Findings about one display carry its id; those about the whole Mac, built below, carry an empty
 // one.
 Finding good(const DisplayInfo& display, std::string text)
@@ -40,7 +57,7 @@
 // count.
 Finding examineChannels(const std::vector<IOregService>& candidates)
 {
-    if (!IOAVServiceCreateWithService || !IOAVServiceReadI2C || !IOAVServiceWriteI2C)
+    if (!hasChannelFunctions())
         return {Kind::problem, "",
                 "This version of macOS does not have the functions that reach external monitors.",
                 "Look for a newer version of Lumenvale."};
@@ -64,11 +81,16 @@
 
 // Loads DisplayServices again just for the check; the handle in native closes it when this
 // function returns.
-Finding examineNativeFunctions()
+bool hasNativeFunctions()
 {
     const NativeFunctions native = loadDisplayServices();
     // Both functions must be present; a getter without a setter counts as missing.
-    if (native.getter && native.setter)
+    return native.getter && native.setter;
+}
+
+Finding examineNativeFunctions()
+{
+    if (hasNativeFunctions())
         return {Kind::good, "", "The system's brightness functions for its own displays were loaded.", ""};
     return {Kind::problem, "",
             "This version of macOS does not have the brightness functions for the system's own displays.",
@@ -91,7 +113,9 @@
 // Reached only for an external display that no method drives. The answer of chooseService is read
 // from most to least hopeful: an opened service means the channel exists but the monitor did not
 // answer; then several claimants, then a connection without EDID, then one without a channel. No
-// choice at all means no connection matched.
+// choice at all means no connection matched. Once no channel turns out to be open, a cause that
+// lies in the Mac or in how the program runs is named before the monitor or its connection is
+// blamed.
 Finding examineExternal(const DisplayInfo& display, const std::vector<IOregService>& candidates)
 {
     MacDisplaySystem system;
@@ -102,12 +126,28 @@
     if (choice && choice->discouraged)
         return problem(display, "Several I2C channels claim to be this monitor's, so none of them is used.",
                        connectDirectly);
+    // Whether the connection has a channel is unknown where the program could not have opened one.
+    if (choice && !hasChannelFunctions())
+        return problem(display,
+                       "The monitor's connection was found, but this version of macOS does not have the functions "
+                       "that open a channel on it.",
+                       newerProgram);
+    if (choice && isSandboxed())
+        return problem(display,
+                       "The monitor's connection was found, but the App Sandbox keeps the program from opening a "
+                       "channel on it.",
+                       distributedProgram);
     if (choice && choice->dummy)
         return problem(display, "What is connected there sends no identification (EDID) and has no I2C channel.",
                        connectDirectly);
     if (choice)
         return problem(display, "The monitor's connection was found, but it has no I2C channel of its own.",
                        connectDirectly);
+    if (!system.hasInformation())
+        return problem(display,
+                       "This version of macOS does not have the description of displays by which this monitor would "
+                       "be matched to its channel.",
+                       newerProgram);
     return problem(display, "None of this Mac's display connections could be told to be this monitor's.",
                    "Displays over AirPlay, Sidecar, DisplayLink and the like have no channel.\nTwo monitors that "
                    "send exactly the same identification cannot be told apart; connect one of them to a socket "
@@ -128,6 +168,11 @@
     }
     // A built-in display is never matched against the I2C candidates; its finding concerns the
     // native functions only.
+    if (display.isBuiltIn && !hasNativeFunctions())
+        return problem(display,
+                       "This version of macOS does not have the functions that control the built-in display's "
+                       "brightness.",
+                       newerProgram);
     if (display.isBuiltIn)
         return problem(display, "The system's brightness functions give no brightness for the built-in display.",
                        "Open the Mac's lid and refresh.");
@@ -145,11 +190,10 @@
     MacServiceRegistry registry;
     const std::vector<IOregService> candidates = enumerateServices(registry);
     std::vector<Finding> findings{examineChannels(candidates), examineInformation(), examineNativeFunctions()};
-    // Only whether the App Sandbox's environment variable is present is read, not its value.
-    if (std::getenv("APP_SANDBOX_CONTAINER_ID"))
+    if (isSandboxed())
         findings.push_back({Kind::problem, "",
                             "The program runs in the App Sandbox, which closes the monitors' channels.",
-                            "Use the program as it is distributed by this project."});
+                            distributedProgram});
     for (const DisplayInfo& display : displays)
         findings.push_back(examineDisplay(display, candidates));
     return findings;
